The sound server tests wait in two places for something to come up: a socket that takes connections, and PipeWire accepting the test sink as its default. Each place keeps its own deadline and retry loop, and every failure in the two waits and in running pactl attaches the server's log by hand. A change to the waiting or to the log's wording therefore has to be repeated. The waiting rule and the way the log is attached should each be stated once. Error texts, the time limit, the pauses and the order of the checks must stay as they are.

wait_for_socket() and make_test_sink_the_default() have the same skeleton. Both compute a deadline from Clock::now() + START_TIMEOUT, ask a question, throw once the clock is past the deadline, and otherwise pause for LOOK_AGAIN_AFTER before asking again. They look different only because one is a while loop on the negated question and the other is a while (true) with a return in the middle. A reader has to compare them closely to see that the rule is the same.

The second repetition is in the errors. Two throws in wait_for_socket(), one in run_pactl() and one in make_test_sink_the_default() all end by appending "the server logged:\n" and log(). That log is the most useful part of a failed start, so its attachment should not depend on each throw remembering to spell it out.

I put both pieces into the anonymous namespace. comes_up_in_time() takes the question and the pause as callables, and returns false when START_TIMEOUT runs out. error_with_log() takes the text and the server, and returns the std::runtime_error to throw. It can be a free function because log() is a public const member of SoundServer. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The pause has to be a parameter because the two waits do different things in it. The socket wait calls process.read_for(), which also reads what the process logs and so notices when its streams close. The sink wait only sleeps. If the shared loop always slept, streams_open() would not learn of a process that ended during the wait, and a failed start would run to the full 10 s. For the same reason I do not fold the sink wait into read_for(), since it has no single process to read from.

The order of the checks in the socket wait needs care. Today the connection is tried first, then streams_open() is checked, and the clock is read last. If I moved the streams_open() check into the pause, the clock would come before it, and a process that ended just as the deadline passed would be reported as taking no connection instead of as having ended. So the check goes into the question itself: the lambda answers returns true on a connection, throws if the streams are closed, and returns false otherwise. The exception passes straight through comes_up_in_time().

In the sink wait, the message quotes set.err from the latest attempt, but set is local to one pass of the loop. I keep that text in a string named refusal, declared outside the lambda and overwritten on each attempt. After a time-out it holds the standard error of the last set-default-sink call, which is what the present message contains. The default is still read back only when exit_status is 0, because && short-circuits just as it does now.

The separator before the log is not uniform. Three messages put "; " in front of "the server logged:\n", while run_pactl() puts nothing there, probably because the error output of pactl already ends with a line feed. Since the texts must not change, error_with_log() adds no separator, and each caller ends its own text as it needs. Making them uniform would be a small change of wording, and it does not belong in a refactoring.

Take a wait with what set to "pipewire-pulse" and path set to "/tmp/t/native", where the process stays alive but never listens. The present lines throw "pipewire-pulse took no connection on /tmp/t/native within 10 s; the server logged:\n" followed by the log. Under the new lines comes_up_in_time() returns false after the same 10 s, and error_with_log() joins the same pieces into the same text. For run_pactl(), if result.err is "Failure: No such entity\n", both versions give the command, " failed: ", that line with its line feed, and then "the server logged:\n" with no semicolon.

The success path also stays the same. A socket that already answers makes the first call of the question return true, so neither the clock comparison nor the pause is reached, and the existing comment above wait_for_socket() remains correct. When the deadline has passed, one last question has still been asked before the failure, because the clock is compared after a negative answer, with the same > as now.

The tests that start a SoundServer already exercise the successful waits, and they should pass unchanged. What deserves pinning down is the failure side: a server process that ends early should be reported as ended, well before the 10 s are over, and with its log in the message. I would check that by hand with a server that cannot start, because the time-out branch would cost a test the full limit each time it runs.

@@ -32,6 +32,27 @@
 // to look whether it has.
 constexpr auto START_TIMEOUT = 10s;
 constexpr auto LOOK_AGAIN_AFTER = 10ms;
+
+// Asks `is_up` until it says yes, with `pause` between one question and the
+// next. False when START_TIMEOUT passes first. What either of them throws
+// ends the wait.
+template <typename IsUp, typename Pause>
+bool comes_up_in_time(IsUp is_up, Pause pause) {
+  const auto deadline = Clock::now() + START_TIMEOUT;
+  while (!is_up()) {
+    if (Clock::now() > deadline) {
+      return false;
+    }
+    pause();
+  }
+  return true;
+}
+
+// The error to throw for `failure`, with what the server logged after it.
+// `failure` brings its own separator, as some end with a program's output.
+std::runtime_error error_with_log(const std::string& failure, const SoundServer& server) {
+  return std::runtime_error(failure + "the server logged:\n" + server.log());
+}
 
 bool pipewire_installed() {
   return *PIPEWIRE != '\0' && *PIPEWIRE_PULSE != '\0' && *WIREPLUMBER != '\0' && *DBUS_DAEMON != '\0';
@@ -160,18 +181,21 @@
 // the server already answers. Closed output streams are taken as the process's end, which reports
 // a failed start without waiting out the 10 s.
 void SoundServer::wait_for_socket(RunningProcess& process, const std::string& path, const std::string& what) const {
-  const auto deadline = Clock::now() + START_TIMEOUT;
-  while (!accepts_connections(path)) {
+  const auto answers = [&] {
+    if (accepts_connections(path)) {
+      return true;
+    }
     if (!process.streams_open()) {
-      throw std::runtime_error(what + " ended before it took a connection on " + path + "; the server logged:\n" +
-                               log());
+      throw error_with_log(what + " ended before it took a connection on " + path + "; ", *this);
     }
-    if (Clock::now() > deadline) {
-      throw std::runtime_error(what + " took no connection on " + path + " within " +
-                               std::to_string(START_TIMEOUT.count()) + " s; the server logged:\n" + log());
-    }
-    // Reading what it logs meanwhile shows when it ends.
-    process.read_for(LOOK_AGAIN_AFTER);
+    return false;
+  };
+  // Reading what it logs meanwhile shows when it ends.
+  const auto read_its_log = [&] { process.read_for(LOOK_AGAIN_AFTER); };
+  if (!comes_up_in_time(answers, read_its_log)) {
+    throw error_with_log(what + " took no connection on " + path + " within " +
+                             std::to_string(START_TIMEOUT.count()) + " s; ",
+                         *this);
   }
 }
 
@@ -182,7 +206,7 @@
     for (const auto& argument : arguments) {
       command += " " + argument;
     }
-    throw std::runtime_error(command + " failed: " + result.err + "the server logged:\n" + log());
+    throw error_with_log(command + " failed: " + result.err, *this);
   }
 }
 
@@ -269,20 +293,19 @@
 // has made it (until then it refuses it as not supported): asked until it says
 // so.
 void SoundServer::make_test_sink_the_default() const {
-  const auto deadline = Clock::now() + START_TIMEOUT;
-  while (true) {
+  std::string refusal;  // what pactl said to the last attempt
+  const auto is_the_default = [&] {
     const auto set = run_process(PACTL, client({"set-default-sink", TEST_SINK}));
+    refusal = set.err;
     // Both answers are needed: the change may be accepted before it takes effect, so the default
     // is read back. pactl ends the name with a newline.
-    if (set.exit_status == 0 &&
-        run_process(PACTL, client({"get-default-sink"})).out == std::string(TEST_SINK) + "\n") {
-      return;
-    }
-    if (Clock::now() > deadline) {
-      throw std::runtime_error(std::string("PipeWire did not take ") + TEST_SINK + " as its default sink (" +
-                               set.err + "); the server logged:\n" + log());
-    }
-    std::this_thread::sleep_for(LOOK_AGAIN_AFTER);
+    return set.exit_status == 0 &&
+           run_process(PACTL, client({"get-default-sink"})).out == std::string(TEST_SINK) + "\n";
+  };
+  const auto sleep = [] { std::this_thread::sleep_for(LOOK_AGAIN_AFTER); };
+  if (!comes_up_in_time(is_the_default, sleep)) {
+    throw error_with_log(
+        std::string("PipeWire did not take ") + TEST_SINK + " as its default sink (" + refusal + "); ", *this);
   }
 }
 
